For a round image turned to an odd angle, step_bounds returns a box sized for the turned corners of the image's square, although nothing is drawn there. Have it return a box that fits the disc, so that callers treat less of the picture as changed.

In the transform case, step_bounds pushes the four corners of the image's drawn rectangle, widened by half a pixel, through the placement and takes the box around the results. That is correct for any image, but loose for a dial card or disc. When the square turns, its corners swing outwards, while the disc inside it covers the same area at every angle. The function promises only a box that holds every changed pixel, so the result is not wrong, just larger than it needs to be. The renderer and a benchmark both ask for this box, and a looser one probably means more pixels handled than necessary.

The prepared image already carries what is needed. centre_u and centre_v are the middle of the drawn bounds, and outside outer_radius every filtered sample is clear. I can therefore intersect the corner box with the box around that circle. Under an affine placement the circle becomes an ellipse, whose half extents are the radius times the length of each matrix row: hypot(a, b) across and hypot(c, d) down. This also holds for unequal texture scales, which using the bare radius would not. I apply it only where ring_clips is set, because that flag already marks the images whose ring leaves out a worthwhile part. Other images keep the corner box they get today.

Take a disc with drawn bounds 0 to 200 on both axes and an outer radius of 100.5, with its centre placed at (150, 150) in a 300 by 300 picture and no mask. At 45 degrees the corners reach about 142.1 pixels from the centre, so today the box runs from 7 to 293 on each axis. With the circle it runs from 49 to 251, about half the area. At 0 degrees both ways give 49 to 251, so an unturned disc gains nothing and loses nothing.

Rounding stays outwards with floor and ceil, so any pixel left out has its centre at least half a pixel beyond the ellipse's extent on that axis. That leaves room for small errors in the sampling positions. The mask still narrows the result afterwards, and because these are all intersections, their order does not matter. If an infinite placement makes a circle bound NaN, std::max and std::min with the existing bound as first argument keep that bound. A test should pin down the 45 degree box, an unequally scaled disc, and that no pixel outside the box changes when the step is drawn.

@@ -91,6 +91,14 @@
     scaled.e = m.a * u + m.b * v + m.e - (scaled.a * u + scaled.b * v);
     scaled.f = m.c * u + m.d * v + m.f - (scaled.c * u + scaled.d * v);
     return scaled;
+}
+
+// How far a circle of this radius about an image point reaches from the point's place on the
+// picture, across and down. The placement makes an ellipse of the circle, and the length of each
+// matrix row is the factor along that picture axis.
+vector2 circle_reach(const affine& m, double radius)
+{
+    return {radius * std::hypot(m.a, m.b), radius * std::hypot(m.c, m.d)};
 }
 
 layer_step copy_step(const prepared_image& image, PIXPOINT at)
@@ -310,6 +318,15 @@
                 top = std::min(top, std::floor(y)), bottom = std::max(bottom, std::ceil(y));
             }
         }
+        // Every filtered sample outside the outer circle is clear, so a turned disc needs no room
+        // for the corners of its square.
+        if (image.ring_clips) {
+            const double x = m.a * image.centre_u + m.b * image.centre_v + m.e;
+            const double y = m.c * image.centre_u + m.d * image.centre_v + m.f;
+            const vector2 reach = circle_reach(m, image.outer_radius);
+            left = std::max(left, std::floor(x - reach.x)), right = std::min(right, std::ceil(x + reach.x));
+            top = std::max(top, std::floor(y - reach.y)), bottom = std::min(bottom, std::ceil(y + reach.y));
+        }
         // Nothing shows outside the mask, so its box narrows the result.
         if (step.mask != nullptr) {
             left = std::max(left, static_cast<double>(step.mask_x + step.mask->x0));
